A listing test can print the window at several points in its key script, but the checks search all the printed text at once. A message that appears at the wrong moment, or names that appear on the wrong page, would still pass. We want a test to be able to say which of its printed screens a text belongs to. The directory change and removed directory tests should check the moment at which their messages appear. New cases should cover which names each page shows, both for a sorted listing and for one with more names than the room.

`Listing::screens` is one string. Each `{screen}` directive in a key script prints the 25 text rows and then a line `----`, so a script with two directives leaves two screens one after the other in that string. The checks call `has(l.screens, ...)`, which answers only whether a text appears somewhere in the whole run. For a script with a single `{screen}` that is exact. For a script with two, the order in time is lost.

The directory change test shows the weakness well. Its keys print one screen after the bad directory is entered, and another once the good directory has been given and an empty request has been sent. Today the error text, the new current directory and the completed request are all searched for in the combined text. If ` ERROR - Please try again ` appeared only on the second screen, after the good directory had been accepted, the check would still pass. It would also pass if `Cur dir= ` followed by the new path were already on the first screen.

The test of the removed current directory has the same gap. Its keys are `{screen}<Enter>{screen}x<Esc>`, so the first screen is taken before any request has been sent. `No files found - hit any key` belongs on the second screen only, but the present check would accept it on the first. I want the test to say that the message is absent before Enter and present after it. The `(cannot be read)` check can stay as it is, because that text describes the directory and not the outcome of a search.

The separator already exists in the output, so the simplest answer is a member function on `Listing` that returns the n-th printed screen, counted from 1. It reads `screens` line by line, collects rows, and at each `----` line either returns what it has collected or clears it and goes on. Keeping `screens` as it is means that the tests with one directive need no change. Turning it into a vector of screens would touch every existing check for no gain in those tests.

Another way would be to keep the single string and compare positions with `find`. That works for the order of two texts, but it cannot easily say that a text is missing from one particular screen, which is what the negative checks need. Splitting on whole lines equal to `----` is also safer than searching for the dashes anywhere, since a row that merely contains dashes does not end a screen. `std::istringstream` does the reading, so I include `<sstream>` directly.

One edge case is a screen number that the script never printed. The function then returns an empty string, so a positive check fails, as it should. A negative check alone would pass on an empty string, so I always pair it with a positive check on the same screen or on another one from the same script. In the directory change test, for example, the first screen must hold the error text and must not hold the new directory.

With single screens available, paging can be pinned down too. The existing paging case ends by checking that the picked name is `f032.dat`, which proves that the cursor arrives there but says nothing about the names displayed on the way. I use 33 files, `f10.dat` to `f42.dat`, because a page holds 30 names and this gives one full page and three names on the next. The files are written from the highest number down, so creation order cannot pass for sorting. A listing cell pads the name to eight characters before the extension, so `f10.dat` appears as `f10`, five blanks and `.dat`.

For the sorted listing I print the first page, the page after `<PgDn>`, and the page after `<PgUp>`. Screens 1 and 3 must hold `f10` to `f39` and none of `f40` to `f42`. Screen 2 must hold `f40` to `f42`, and `f10` to `f12` must have given up their cells. The columns run downwards, ten names each, so reading the text row by row meets `f10`, `f20`, `f30` and then `f11`. Searched in the combined string, `f40` would be found whichever page drew it; searched with `shown(1)`, it must be absent.

With a room of 10, the 33 names do not fit, so the listing is unsorted and I cannot say which names go on which page. What must hold is that the first page shows exactly 30 of them and that every name is on one page or the other. That would catch a name being skipped where the second page starts, which picking a single name does not reveal.

Everything here stays within the tests, and the existing expectations keep their texts. The ones I move to a single screen become stricter, because a text found on that screen is also in the combined output. The two new cases end with `<Esc>` and check `keys_used`, so a listing that stops reading keys early does not go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "data_fixture.h"
@@ -27,6 +28,21 @@
   std::string screens;
   bool keys_used = false;
   std::string after;  // the screen after FILSUM returned
+
+  // What the n-th {screen} of the keys printed, counted from 1; empty when there was none.
+  std::string shown(int n) const {
+    std::istringstream lines(screens);
+    std::string line, rows;
+    while (std::getline(lines, line)) {
+      if (line != "----") {
+        rows += line + "\n";
+        continue;
+      }
+      if (--n == 0) return rows;
+      rows.clear();
+    }
+    return {};
+  }
 };
 
 Listing run_filsum(const std::string& keys, int room_size = data::kListRoom) {
@@ -48,6 +64,13 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// 33 files, f10.dat to f42.dat, the last one first: a full page of 30 names and 3 more.
+void write_two_pages(const TempDir& dir) {
+  for (int i = 42; i >= 10; --i) write_file(dir.file(numbered('f', i) + ".dat"), "x");
+}
+// The listing's cell for file number i of those.
+std::string cell(int i) { return numbered('f', i) + "     .dat"; }
 
 TEST(Filsum, ListsTheFilesSortedAndHandsBackThePickedPath) {
   TempDir dir;
@@ -111,6 +134,39 @@
   EXPECT_EQ(l.picked.trimmed(), dir.file("f032.dat"));
 }
 
+TEST(Filsum, EachSortedPageShowsItsOwnNames) {
+  TempDir dir;
+  write_two_pages(dir);
+  Listing l = run_filsum(dir.path + "/*.*<Enter>{screen}<PgDn>{screen}<PgUp>{screen}<Esc>");
+  EXPECT_TRUE(l.keys_used);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string page = l.shown(n);
+    for (int i = 10; i < 40; ++i) EXPECT_TRUE(has(page, cell(i))) << cell(i);
+    for (int i = 40; i < 43; ++i) EXPECT_FALSE(has(page, cell(i))) << cell(i);
+    // Down the columns, ten names in each: the first row holds f10, f20 and f30.
+    EXPECT_LT(page.find(cell(10)), page.find(cell(20)));
+    EXPECT_LT(page.find(cell(20)), page.find(cell(30)));
+    EXPECT_LT(page.find(cell(30)), page.find(cell(11)));
+  }
+  for (int i = 40; i < 43; ++i) EXPECT_TRUE(has(l.shown(2), cell(i))) << cell(i);
+  for (int i = 10; i < 13; ++i) EXPECT_FALSE(has(l.shown(2), cell(i))) << cell(i);
+}
+
+TEST(Filsum, UnsortedPagesTogetherShowEveryName) {
+  TempDir dir;
+  write_two_pages(dir);
+  Listing l = run_filsum(dir.path + "/*.*<Enter>{screen}<PgDn>{screen}<Esc>", 10);
+  EXPECT_TRUE(l.keys_used);
+  int on_first = 0;
+  for (int i = 10; i < 43; ++i) {
+    const bool first = has(l.shown(1), cell(i));
+    if (first) ++on_first;
+    EXPECT_TRUE(first || has(l.shown(2), cell(i))) << cell(i);
+  }
+  EXPECT_EQ(on_first, 30);
+}
+
 TEST(Filsum, MoreNamesThanTheRoomAreListedUnsortedPageByPage) {
   TempDir dir;
   for (int i = 0; i < 12; ++i) write_file(dir.file(numbered('n', i)), "x");
@@ -167,9 +223,10 @@
   // A bad directory first: the error, then the good one; then an empty request lists it.
   Listing l = run_filsum("<F9>/nonexistent-miradox-dir<Enter>{screen}" + dir.path + "<Enter><Enter>{screen}<Enter>");
   EXPECT_TRUE(l.keys_used);
-  EXPECT_TRUE(has(l.screens, " ERROR - Please try again "));
-  EXPECT_TRUE(has(l.screens, "Cur dir= " + dir.path));
-  EXPECT_TRUE(has(l.screens, "Dir cmd= C:*.*"));
+  EXPECT_TRUE(has(l.shown(1), " ERROR - Please try again "));
+  EXPECT_FALSE(has(l.shown(1), "Cur dir= " + dir.path));  // not changed yet
+  EXPECT_TRUE(has(l.shown(2), "Cur dir= " + dir.path));
+  EXPECT_TRUE(has(l.shown(2), "Dir cmd= C:*.*"));
   EXPECT_EQ(l.picked.trimmed(), "here.dat");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path));
 }
@@ -187,7 +244,8 @@
   EXPECT_TRUE(l.keys_used);
   EXPECT_EQ(l.status, 0);
   EXPECT_TRUE(has(l.screens, "Cur dir= (cannot be read)"));
-  EXPECT_TRUE(has(l.screens, "No files found - hit any key"));  // a removed directory is empty
+  EXPECT_FALSE(has(l.shown(1), "No files found"));  // nothing searched yet
+  EXPECT_TRUE(has(l.shown(2), "No files found - hit any key"));  // a removed directory is empty
 }
 
 TEST(Filsum, PickedNameGoesIntoTheFormField) {
